The disk fault tests can make one call fail, or that call and every call behind it, whatever the calls are. A disk where one kind of call keeps failing while the others work, such as renames refused or copies out of space, is never tried. Let a fault be limited to one kind of call. Run the fault series for writes, fsyncs, renames, copies and syncs. For writes, fsyncs, renames and copies, also pin down which state config.xml holds during the fault, that one later save completes it, and what a restart finds.

The fault file takes a kind of call as its first word: open, read, write, fsync, rename, remove, copy, sync or any. At present setFault always writes "any" there, so a test can choose only the position, the error and whether the fault goes on. For call 3, ENOSPC and goesOn, the file holds "any 3 28 on" on Linux, and every call from the third one is refused, whatever it does.

That leaves a gap between the two shapes of fault. A single failure lets the next attempt succeed, and a lasting one stops everything behind it, so a later attempt fails at its first call. Neither shows a store that gets through most of a save again and again and is always stopped at the same step. A partition that accepts writes but refuses renames behaves like that, and so does a copy that runs out of space each time.

I give setFault the kind as its first parameter and write it as the first word. The same example with the kind "write" becomes "write 3 28 on", and only writes are counted and refused. The fault file already documents this format, so nothing outside the test has to learn anything new. A separate function for limited faults would only repeat the open and the formatting.

The series in everyCallFails gets the kind as a fourth column. The row lambda defaults it to "any", so the present rows keep their text and their meaning. The new rows all go on, because a single failed call of a given kind is already met by the present rows that fail once. They use ENOSPC for writes and copies, EACCES for renames, and EIO for fsync and sync.

I leave open, read and remove out of the new rows. Opens and reads that fail while writes succeed touch a different question, namely what the store may write over files it could not see. That has its own rules and deserves its own expectations. A remove is probably made only when a replacement has left something behind, so a series for it could run without a single call. The new rows also start from a sound config.xml, since the repair of a damaged one has several fallbacks whose result under a limited fault I would have to check first.

The closing check needs care. It asks for call > 20, which makes sense for all calls together but not for one kind: a save may well rename only once. Simply asking for more than 2 would prove nothing, though. endFault treats a fault that goes on as a hit when its counter is below 2, and the counter of a fault at call 1 is 1 from the start, even if no such call ever comes.

Two examples make the bound clear. With no rename at all, the fault at call 1 still counts as a hit, the one at call 2 stays at 2 and does not, and the loop leaves call at 3. With one rename, the fault at call 2 is counted down to 1 and is a hit, the one at call 3 stops at 2 and is not, and call ends at 4. So for a limited fault I require call > 3, which holds only if the kind really occurs. For "any" the bound stays at 20. I write the reason next to the return in endFault, where the behaviour comes from.

The series accepts either the old or the new content while the disk fails, which is right when the fault may strike anywhere. With a fault of one kind from its first call on, the outcome is more definite, and onlyOneKindFails states it. The replacement of config.xml promises to leave the file as it was if it fails, so with writes, fsyncs or renames refused the file must equal m_before. The copy to the backup comes after config.xml is written, so with copies refused config.xml must equal m_after.

In those four cases the backup must not equal m_after during the fault. Either there is no new config.xml to copy, or the copy itself fails and leaves its target cut or as it was. This check also proves that the copy fault takes effect: config.xml alone would look the same there if the fault hit nothing. I give sync no row here, because the copy also has its source brought to the disk first, and whether a refused sync holds back the backup still has to be checked. The series covers sync with the looser condition.

After the fault ends, this test calls slot_updateXml once, where the series calls it twice. The second call in the series is for files that were out of reach at the start, which are read by one call and written by the next. Here reading works the whole time, so the store should not have lost sight of its files, and one save has to bring config.xml and the backup to m_after. That matches what the head of the test says about the next save, and it would expose a store that forgets a pending copy.

The other way out of such a fault is a power cut. In restartWhileOneKindFails the store is destroyed while the fault is still in place, then the fault ends and valueAfterRestart starts a new one. The brightness is 61 in m_before and 62 in m_after, so the expected value is "61" for writes, fsyncs and renames, and "62" for copies. The first three also show that a half-finished replacement is not mistaken for the store, and the last that a stale or cut backup does not win over a good config.xml.

Both tests need the three files in their starting state, which the loop in everyCallFails sets with three write calls. I move these into setFiles, with the same damaged variant cut to 5000 bytes, so that all three tests begin from the same bytes. startAndSave is used as it stands, and its checks apply to the new tests too.

In the two new tests the fault is ended before the first check that can return. Otherwise a failing check would leave the fault file behind and the next row would start with a disk that still refuses calls. For the same reason onlyOneKindFails reads config.xml and the backup into local variables first and compares them afterwards.

@@ -1,6 +1,6 @@
 // Every call that a start and a save make to the disk fails, one after the other: once, or with all that come
 // behind it. The panel goes on, what is whole stays whole, and when the disk works again the next save holds
-// everything.
+// everything. A fault may also be kept to one kind of call, while the calls of the other kinds still work.
 #include "fpd_hostlink.h"
 #include "tests/testprogram.h"
 #include "tests/unit/rig/storerig.h"
@@ -19,11 +19,12 @@
     return board::filePath(hostlink::diskFaultFile);
 }
 
-void setFault(int call, int error, bool goesOn)
+/// The kind is one that hostlink::diskFaultFile knows, or "any"; only calls of that kind are counted.
+void setFault(const QString &kind, int call, int error, bool goesOn)
 {
     QFile file(faultFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("any %1 %2 %3").arg(call).arg(error).arg(goesOn ? "on" : "").toUtf8());
+    file.write(QString("%1 %2 %3 %4").arg(kind).arg(call).arg(error).arg(goesOn ? "on" : "").toUtf8());
 }
 
 /// Ends the fault. False if it has hit nothing: there was no such call.
@@ -33,6 +34,7 @@
     const bool wasThere = file.open(QIODevice::ReadOnly);
     const QList<QByteArray> words = file.readAll().simplified().split(' ');
     file.remove();
+    // One that goes on stands at 1 as soon as the calls before it have been made: it counts as a hit then.
     return wasThere && words.value(1).toInt() < (words.size() > 3 ? 2 : 1);
 }
 } // namespace
@@ -59,9 +61,10 @@
 
     void everyCallFails_data()
     {
-        addColumns<int, bool, bool>({"error", "goesOn", "isDamaged"});
-        const auto row = [](const char *name, int error, bool goesOn, bool isDamaged = false) {
-            QTest::newRow(name) << error << goesOn << isDamaged;
+        addColumns<int, bool, bool, QString>({"error", "goesOn", "isDamaged", "kind"});
+        const auto row = [](const char *name, int error, bool goesOn, bool isDamaged = false,
+                            const QString &kind = "any") {
+            QTest::newRow(name) << error << goesOn << isDamaged << kind;
         };
         row("no space, once", ENOSPC, false);
         row("no space", ENOSPC, true);
@@ -71,16 +74,20 @@
         row("no permission", EACCES, true);
         row("no permission, once", EACCES, false);
         row("no permission once, config.xml is damaged", EACCES, false, true);
+        row("no space, writes only", ENOSPC, true, false, "write");
+        row("input/output error, fsyncs only", EIO, true, false, "fsync");
+        row("no permission, renames only", EACCES, true, false, "rename");
+        row("no space, copies only", ENOSPC, true, false, "copy");
+        row("input/output error, syncs only", EIO, true, false, "sync");
     }
     void everyCallFails()
     {
-        const auto [error, goesOn, isDamaged] = fetched<int, bool, bool>({"error", "goesOn", "isDamaged"});
+        const auto [error, goesOn, isDamaged, kind] =
+            fetched<int, bool, bool, QString>({"error", "goesOn", "isDamaged", "kind"});
         int call = 1;
         for (bool hasHit = true; hasHit; ++call) {
-            write("config.xml", isDamaged ? m_before.left(5000) : m_before);
-            write("config_backup.xml", m_before);
-            write("config_factory.xml", m_factory);
-            setFault(call, error, goesOn);
+            setFiles(isDamaged);
+            setFault(kind, call, error, goesOn);
             const QString fault = startAndSave(isDamaged);
             hasHit = endFault();
             QVERIFY2(fault.isEmpty(), qPrintable(QString("call %1: %2").arg(call).arg(fault)));
@@ -94,10 +101,62 @@
             QCOMPARE(contents("config_factory.xml"), m_factory);
             QVERIFY(call < callsAtMost);
         }
-        QVERIFY(call > 20); // else the calls are not counted
+        // Else the calls are not counted. Of one kind there may be a single call: it makes a hit of the
+        // faults at 1 and at 2, and the count ends at 4. Without any call it ends at 3.
+        QVERIFY(call > (kind == "any" ? 20 : 3));
+    }
+
+    void onlyOneKindFails_data()
+    {
+        const DataRows<QString, bool> row{"kind", "isConfigNew"};
+        row("write", false);
+        row("fsync", false);
+        row("rename", false);
+        row("copy", true); // only the backup has to wait
+    }
+    void onlyOneKindFails()
+    {
+        const auto [kind, isConfigNew] = fetched<QString, bool>({"kind", "isConfigNew"});
+        setFiles(false);
+        setFault(kind, 1, EIO, true);
+        const QString fault = startAndSave(false);
+        const QByteArray config = contents("config.xml");
+        const QByteArray backup = contents("config_backup.xml");
+        endFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(config == (isConfigNew ? m_after : m_before));
+        QVERIFY(backup != m_after);
+        m_store->slot_updateXml(); // one is enough: the files could be read all the time
+        m_store->endSync();
+        m_store.reset();
+        QVERIFY(contents("config.xml") == m_after);
+        QCOMPARE(contents("config_backup.xml"), m_after);
+        QCOMPARE(contents("config_factory.xml"), m_factory);
+    }
+
+    void restartWhileOneKindFails_data() { onlyOneKindFails_data(); }
+    void restartWhileOneKindFails()
+    {
+        const auto [kind, isConfigNew] = fetched<QString, bool>({"kind", "isConfigNew"});
+        setFiles(false);
+        setFault(kind, 1, EIO, true);
+        const QString fault = startAndSave(false);
+        m_store.reset(); // the panel goes off before the disk works again
+        endFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(valueAfterRestart(), QString(isConfigNew ? "62" : "61"));
+        QCOMPARE(contents("config_factory.xml"), m_factory);
     }
 
 private:
+    /// The files as a start finds them, before anything fails.
+    void setFiles(bool isDamaged)
+    {
+        write("config.xml", isDamaged ? m_before.left(5000) : m_before);
+        write("config_backup.xml", m_before);
+        write("config_factory.xml", m_factory);
+    }
+
     /// What is wrong while the disk fails.
     QString startAndSave(bool isDamaged)
     {
